In a folder's DOS listing, an entry gets the hidden attribute only when its host name starts with a dot. Many desktop file managers also honour a `.hidden` file, which names the entries of its own folder to hide, one per line. DOS programs still see those entries as ordinary ones, so build folders and clutter fill every directory search. List the entries named in a folder's `.hidden` file with the hidden attribute too, including after that file is edited in place. A `.hidden` that is a link, or is over 64 KiB, counts as absent.

The hidden attribute is decided in one place today. The `add` lambda in `Read` sets `e.attribute` to `kDirectory` or 0 and then adds `kHidden` if the first character of the host name is a dot. Nothing else on the host side can make an entry hidden. A user who hides `build` through a `.hidden` file therefore finds it gone in the desktop's file manager and still present in a DOS directory search.

The need is small and fits what the listing already does. DOS has a real hidden bit, and `Wanted` leaves out entries carrying it unless the search mask asks for them. So I don't need a new way to suppress entries. I only need a second reason to set `kHidden`, and searches then treat these entries exactly as they treat dot files. The entries stay in the listing with their DOS names, so a program that knows a name can still look it up.

Take a folder holding `build`, `notes.txt` and a `.hidden` file with the lines `build` and `notes.txt`. Under the present code `build` gets attribute 0x10 and `notes.txt` gets 0, so a search with mask 0x10 returns both. With the list honoured they get 0x12 and 0x02, and `Wanted` refuses both for that mask because the 0x02 bit was not asked for. A search with mask 0x12 still returns them.

I read the file through the folder descriptor that `Read` already receives, with `openat` and `O_NOFOLLOW`. The listing follows links that stay inside the drive, so `OpenBelow` would be the other candidate. Refusing a link keeps the rule simple, though: the list is a plain file in the folder it describes, and nothing outside that folder needs to be consulted. `O_NONBLOCK` together with the `S_ISREG` check means that a pipe or a folder called `.hidden` can neither stall the reading nor be taken for a list.

The text is split at `'\n'`, a trailing `'\r'` is dropped and empty lines are skipped. Dropping the `'\r'` matters here because a list written by a DOS editor ends its lines with CR and LF; without that step `build\r` would match no entry. Otherwise the comparison is exact, byte for byte, against the host name. I don't match DOS aliases or fold case, because the file is written for the host, where `Build` and `build` can be two different folders.

There has to be a size limit, since this file is read into memory each time the folder is listed. I settle on 64 KiB, which is room for thousands of names. A longer file is ignored whole. Using only its first 64 KiB could cut the last name short, and the remaining piece might happen to be the name of some other entry. A read error is handled the same way: no names come back, and the listing is built as it is now.

The harder question is when a listing goes stale. `ListingOf` keeps a listing while the folder's modification and change stamps match the saved ones and neither is racy. Replacing `.hidden` by a rename changes the folder, so that case already triggers a new reading. Appending a line in place changes only the file's own stamps. The folder's stamps stay as they were, and the new line would have no effect until something else in the folder changed.

For example, suppose the folder's stamps are at 50 s, the listing was read at 100 s, and `.hidden` is edited in place at 160 s. Every present condition holds, so `current` is true and the old attributes stay. I therefore also compare the file's change time with `listing.readAt`. Since 160 s is later than 100 s, the folder is read again. If that reading starts at 170 s, the change lies 10 s in the past and the listing can be kept.

`Racy` alone is not enough for this comparison. It deliberately returns false for a stamp one second or more ahead of the reading, because it treats such a stamp as one set by hand. Here a later stamp is precisely the signal I want, so I test for "later than `readAt`" first and use `Racy` only for a change just before the reading. I use the change time rather than the modification time because ordinary tools cannot set it backwards, and because it also moves when the file's permissions change.

The price is one more `fstatat` each time a listing is used, which is small beside the work of opening the folder. If the host clock is set back, or a network server's clock runs ahead, `.hidden` may carry a change time in the future, and the folder is then read at every use until the clock catches up. That costs time but gives correct results. The alternative is a saved stamp of its own in `Listing`, which would mean changing a shared structure for a rare case.

More frequent readings also replace the entries more often, and a caller holding an entry pointer across two uses of the same folder would be exposed. That rule already exists, because a racy folder is read again at its next use, so this adds no new kind of hazard. Files offered by a provider pass through the same lambda, so a name in the list hides them as well. I think that is right, since the user sees one folder and not two sources.

A test should pin down the attributes 0x12 and 0x02 from the example, a list with CR and LF line ends, and an entry that is not named and keeps its attribute. It should also cover a line appended in place after the folder was listed, with no other change to the folder. Two further cases are a `.hidden` that is a link and one just over 64 KiB, both of which must leave the attributes as they are without a list. Dot files must stay hidden in all of these.

@@ -39,11 +39,61 @@
   return ns < kRacyNanoseconds && ns > -1'000'000'000;
 }
 
+// The file in which desktop file managers look for the names to hide in its folder, one a line.
+constexpr char kHiddenList[] = ".hidden";
+// A longer list is ignored whole: cut short, its last name could be that of another entry.
+constexpr size_t kHiddenListLimit = 64 * 1024;
+
+// The host names that the folder's hidden list holds; none when there is no such file or it
+// cannot be read. A link is not followed, and only an ordinary file counts.
+std::unordered_set<std::string> HiddenNames(int folder) {
+  std::unordered_set<std::string> names;
+  // O_NONBLOCK keeps a pipe of that name from stalling the open.
+  doshost::Fd file(::openat(folder, kHiddenList, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return names;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return names;
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+    if (text.size() > kHiddenListLimit) return names;
+  }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string name = text.substr(pos, end - pos);
+    // A list written by a DOS editor ends its lines with CR and LF.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.insert(std::move(name));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Whether the hidden list changed since the reading that began at readAt, or so shortly before
+// it that the reading may have missed the change. Racy alone would not do: it takes a stamp well
+// after the reading for one set by hand, but here that is an ordinary later change.
+bool HiddenListChanged(int folder, const timespec& readAt) {
+  struct stat st {};
+  if (::fstatat(folder, kHiddenList, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  const timespec& changed = st.st_ctim;
+  bool later = changed.tv_sec > readAt.tv_sec ||
+               (changed.tv_sec == readAt.tv_sec && changed.tv_nsec > readAt.tv_nsec);
+  return later || Racy(changed, readAt);
+}
+
 }  // namespace
 
 // Refills the listing from the open folder: real entries first, then the providers' extras, then
 // DOS names for both together. listing.names is deliberately not cleared with the rest, because it
-// holds the aliases already given, which must survive a new reading.
+// holds the aliases already given, which must survive a new reading. Names starting with a dot and
+// names in the folder's hidden list get the hidden attribute.
 void DosState::Read(int drive, const std::string& hostDir, int fd, Listing& listing) {
   ::clock_gettime(CLOCK_REALTIME, &listing.readAt);
   listing.entries.clear();
@@ -83,6 +133,8 @@
   } else if (copy >= 0) {
     ::close(copy);
   }
+  // Read after readAt was taken, so a change to the list from here on is noticed at the next use.
+  const std::unordered_set<std::string> hidden = HiddenNames(fd);
   std::vector<std::string> hostNames;
   hostNames.reserve(real.size());
   // Views of the names in hostNames, which is reserved for every name first so none moves.
@@ -127,7 +179,8 @@
     // Only what the user can read matters to the listing: a file we may not write is still
     // listed as an ordinary file, and writing to it is refused when it is tried.
     e.attribute = directory ? kDirectory : 0;
-    if (name[0] == '.') e.attribute |= kHidden;
+    // The hidden list names entries by their exact host names, extras included.
+    if (name[0] == '.' || hidden.count(name)) e.attribute |= kHidden;
     // DOS sizes have 32 bits, so a file of 5 GB is listed as 4,294,967,295 bytes.
     e.size = size > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
     // -1 marks a real file or folder; otherwise this is the index into listing.extras, which stays
@@ -153,6 +206,8 @@
 }
 
 // Listings are keyed by device and inode, so a folder reached by different paths shares one.
+// Writing to the hidden list in place leaves the folder's own stamps alone, so the list is
+// checked separately.
 // Returns null when fd is no folder. The entries behind the result are replaced by the next
 // reading of the same folder, so entry pointers must not be kept across it.
 Listing* DosState::ListingOf(int drive, const std::string& hostDir, int fd) {
@@ -161,7 +216,7 @@
   Listing& listing = listings[{st.st_dev, st.st_ino}];
   bool current = listing.valid && !listing.dirty && SameTime(listing.modified, st.st_mtim) &&
                  SameTime(listing.changed, st.st_ctim) && !Racy(st.st_mtim, listing.readAt) &&
-                 !Racy(st.st_ctim, listing.readAt);
+                 !Racy(st.st_ctim, listing.readAt) && !HiddenListChanged(fd, listing.readAt);
   if (!current) {
     Read(drive, hostDir, fd, listing);
     // These stamps were taken before the reading, so a change made during it leaves the folder
